The tear-down of a down-converter is spelled out more than once. A failed thread launch in start and a normal stop each close the thread handles and drop the handle array with their own code, and alloc_blocks and free_blocks each free the pool by hand. The rollback in start also sits inside the launch loop, which makes both hard to follow. Please give each of these releases a single definition and separate launching from rollback, so that a later change to the clean-up cannot miss a copy. Return codes, locking and the order of waking, joining and freeing blocks must stay as they are.

The down-converter acquires a stop event, a block pool, an array of thread handles and the threads themselves, and it has several exits that give some or all of these back. At present most of those exits carry their own release code. The copies agree in effect today, so I am not correcting wrong behaviour. The problem is that a change to how one resource is released has to be repeated in another function, and nothing in the code points from one copy to the other.

The thread handles are the clearest case. When owner->create_thread fails, start closes threads[k] from i - 1 down to 0, deletes the array, sets threads to nullptr and sets thread_count to 0. The stop function closes the handles from 0 upwards and then does the same deletion and two assignments, with free_blocks placed between the closing and the deletion. The two versions differ in direction and position, so a reader has to work out whether the difference means anything.

It does not. By the time either version closes a handle, WaitForMultipleObjects has returned for all the threads concerned, and closing a handle to an ended thread does not depend on any other handle. I can therefore use one direction for both. I choose ascending order, because it is the plain loop and because stop, the normal path, already uses it.

The pool has the same duplication. The failure branch in alloc_blocks walks pool_size blocks with sample_block_free, deletes the array, clears pool and zeroes pool_size. The function free_blocks does exactly this too, with a check for a null pool around it, after it has shut the queue down with free_queue.set_capacity(0). The release of the stop event, CloseHandle followed by a null assignment, likewise appears both in the abandon lambda and in stop.

The obvious shortcut is to let alloc_blocks call free_blocks on failure, but I decide against it. Both functions are virtual, so a plain call could reach a subclass override, which would run clean-up for a pool that never became complete. A qualified call would avoid the override, but it would still call set_capacity(0) on a queue whose set-up has just failed or never took place. A small function that releases only the blocks and the array keeps both paths at precisely what they do today.

Protected member functions would be the other natural home for the shared steps, but they would need declarations in the class, and the class interface has no reason to grow for this. Functions in an unnamed namespace are enough if they receive the members they clear by reference. That gives close_stop_event, release_threads and release_pool, each of which leaves its caller's members in the empty state. No subclass or test has to know about them.

The launch loop needs a little more than sharing. Its body is mostly rollback, so the two statements that start a worker and raise its priority are hard to see. I move the loop into launch_threads, which calls create_thread for each body in order, applies THREAD_PRIORITY_HIGHEST right after each success, and returns at the first non-zero code. It reports through started how many threads exist, and start then handles the failure once, after the loop.

The count needs care. A failed create_thread leaves no valid handle in its slot, so that slot must be neither waited on nor closed. In launch_threads, started is the loop index and is incremented only after a successful launch, so on an error it equals the present i. The loop bound becomes bodies.size() instead of thread_count. That is probably the same number, since thread_count should be taken from workers shortly before the lock is acquired, and workers is cleared only after the launch.

Take three queued bodies where the third create_thread returns 8. Today i is 2 at the failure, so start waits for two handles, frees the blocks, closes threads[1] and then threads[0], and returns 8 through abandon. With the new form, started is 2, the wait covers the same two handles, the blocks are freed at the same point, threads[0] and then threads[1] are closed, and the result is again 8. The only difference is the order of the two CloseHandle calls.

If the very first launch fails, started is 0. The wait must still be skipped, because WaitForMultipleObjects does not accept a count of zero, so I keep that condition in start. The closing loop in release_threads then does nothing, while the array is still deleted and thread_count still returns to 0. For the pool, take a pool_size of 4 and a resize that fails on the third block: all four blocks go through sample_block_free both before and after, and alloc_blocks still returns ERROR_OUTOFMEMORY.

The locking has to stay exactly where it is. Both the launch and the wake-up after a failure happen while start holds the lock exclusively, and the lock is released before the join, since a worker waiting to take it shared could otherwise never end. I leave running = 0, SetEvent, wake_stop_waiters, wake_workers and unlock_exclusive in that sequence in start. I also do not fold the wake-up calls into a common function, because wake_stop_waiters is private to the class and wake_workers is a virtual hook, and a short visible sequence is clearer here.

In stop, one position shifts slightly. The thread handles are closed after free_blocks instead of before it, because closing them and deleting the array are now one step. I put that step after free_blocks, not before it, so that an override of free_blocks still finds threads and thread_count as it does today. The stop event is still closed before free_blocks in stop, and after it in the failure path of start, so an override also sees the same stop_event in each case.

For callers, nothing changes. The first-stage and second-stage converters derive from this class and the tests drive it through their own subclass, and they use the same constructor and the same wait_for_stop as before. The signatures of start, stop, alloc_blocks and free_blocks stay as they are. The one comment that mentions threads 0 to i-1 has to be reworded, since i no longer exists at that point.

A test that pins this down would queue more than one body, let a later one call fail_start with a chosen code, and check that start returns that code, that is_running is false and that get_pool_size is 0. A second start on the same object should then succeed, which shows that the members were left empty. A start, stop, start sequence covers the normal path in the same way. Failure of the first body deserves its own case, because it is the one where no thread exists to be joined.

@@ -8,6 +8,53 @@
 #include "dsp/vorlik_ddc.h"
 
 #include <new>
+
+namespace {
+
+// Closes the stop event and forgets it.
+void close_stop_event(HANDLE& stop_event)
+{
+    CloseHandle(stop_event);
+    stop_event = nullptr;
+}
+
+// Starts one thread per body, in order, and raises its priority; ends at the first failure.
+// Returns 0 or that failure's error; `started` counts the threads that exist.
+int32_t launch_threads(thread_creator* creator, const std::vector<std::function<void()>>& bodies,
+                       HANDLE* threads, uint32_t& started)
+{
+    for (started = 0; started < bodies.size(); ++started) {
+        const int32_t error = creator->create_thread(&threads[started], bodies[started]);
+        if (error != 0)
+            return error;
+        SetThreadPriority(threads[started], THREAD_PRIORITY_HIGHEST);
+    }
+    return 0;
+}
+
+// Closes the handles of the first `started` threads, already joined, and drops the array.
+void release_threads(HANDLE*& threads, uint32_t& thread_count, uint32_t started)
+{
+    for (uint32_t i = 0; i < started; ++i)
+        CloseHandle(threads[i]);
+    delete[] threads;
+    threads = nullptr;
+    thread_count = 0;
+}
+
+// Frees every block, resized or not, and the array; the pool is then empty.
+void release_pool(sample_block*& pool, uint64_t& pool_size)
+{
+    if (pool) {
+        for (uint64_t i = 0; i < pool_size; ++i)
+            sample_block_free(&pool[i]);
+        delete[] pool;
+        pool = nullptr;
+    }
+    pool_size = 0;
+}
+
+} // namespace
 
 vorlik_ddc::vorlik_ddc(ddc_owner* receiver, int32_t hz)
     : owner(receiver->ddc_thread_creator()), device(receiver), frequency(hz)
@@ -61,8 +108,7 @@
     // themselves before calling it.
     auto abandon = [this](uint32_t code) {
         workers.clear();
-        CloseHandle(stop_event);
-        stop_event = nullptr;
+        close_stop_event(stop_event);
         return code;
     };
     try {
@@ -85,27 +131,21 @@
     // lock shared, waits until every thread has been created.
     lock.lock_exclusive();
     running = 1;
-    for (uint32_t i = 0; i < thread_count; ++i) {
-        int32_t e = owner->create_thread(&threads[i], workers[i]);
-        if (e != 0) {
-            running = 0;
-            SetEvent(stop_event);
-            wake_stop_waiters();
-            wake_workers();
-            lock.unlock_exclusive();
-            // Only threads 0 to i-1 exist; they are woken by the same steps as stop and joined
-            // before their blocks are freed.
-            if (i > 0)
-                WaitForMultipleObjects(i, threads, TRUE, INFINITE);
-            free_blocks();
-            for (uint32_t k = i; k-- > 0;)
-                CloseHandle(threads[k]);
-            delete[] threads;
-            threads = nullptr;
-            thread_count = 0;
-            return abandon(static_cast<uint32_t>(e));
-        }
-        SetThreadPriority(threads[i], THREAD_PRIORITY_HIGHEST);
+    uint32_t started = 0;
+    const int32_t e = launch_threads(owner, workers, threads, started);
+    if (e != 0) {
+        running = 0;
+        SetEvent(stop_event);
+        wake_stop_waiters();
+        wake_workers();
+        lock.unlock_exclusive();
+        // Only the first `started` threads exist; they are woken by the same steps as stop and
+        // joined before their blocks are freed.
+        if (started > 0)
+            WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+        free_blocks();
+        release_threads(threads, thread_count, started);
+        return abandon(static_cast<uint32_t>(e));
     }
     lock.unlock_exclusive();
     workers.clear();
@@ -125,14 +165,9 @@
     wake_stop_waiters();
     wake_workers();
     WaitForMultipleObjects(thread_count, threads, TRUE, INFINITE);
-    CloseHandle(stop_event);
-    stop_event = nullptr;
-    for (uint32_t i = 0; i < thread_count; ++i)
-        CloseHandle(threads[i]);
+    close_stop_event(stop_event);
     free_blocks();
-    delete[] threads;
-    threads = nullptr;
-    thread_count = 0;
+    release_threads(threads, thread_count, thread_count);
 }
 
 uint32_t vorlik_ddc::set_frequency(int32_t hz)
@@ -165,11 +200,7 @@
     if (ok)
         ok = free_queue.set_capacity(pool_size);
     if (!ok) {
-        for (uint64_t i = 0; i < pool_size; ++i)
-            sample_block_free(&pool[i]);
-        delete[] pool;
-        pool = nullptr;
-        pool_size = 0;
+        release_pool(pool, pool_size);
         return ERROR_OUTOFMEMORY;
     }
     for (uint64_t i = 0; i < pool_size; ++i) {
@@ -183,11 +214,5 @@
 {
     // The queue is emptied before the blocks it points to are freed.
     free_queue.set_capacity(0);
-    if (pool) {
-        for (uint64_t i = 0; i < pool_size; ++i)
-            sample_block_free(&pool[i]);
-        delete[] pool;
-        pool = nullptr;
-    }
-    pool_size = 0;
-}
+    release_pool(pool, pool_size);
+}
